Running a hand-over pass again over a long result list does more work per entry than it needs. In every pass except 分析未分析项, a taken row's status is emptied and then set to 成功, and a link already in the download list still goes through the whole adding step. Make repeated passes cheaper, with the same final statuses and download list. The status may go straight to 成功.

The cost sits in the work done per row. For each row that a pass takes, `HandOverEntries` first writes an empty string into `kStatus`, unless the pass is 分析未分析项. It then calls `加入下载列表` and writes `kHandedOver`. There is no `yield()` between the two status writes, so the empty status is normally replaced before pending events run. For a row whose status is already 成功, both writes change the text, and each change probably notifies the bound view. `Takes` also fetches the status text before its switch, although 分析选中项 and 分析全部 never look at it.

The other cost is in `加入下载列表`. It passes every link to `AddFoundDocument`, which builds and cleans a name from the title or the link's file name. A link already in the list adds nothing, so that naming work is probably wasted. This is the usual case when 分析全部 runs a second time. The list finds a row by its key in constant time, so I ask `findByKey` first and return when the link is there. For a new link, the lookup is a small extra cost.

Yielding less often would save more, but I leave the `yield()` after each entry alone. A stop has to take effect after the entry being handed over, and the window has to stay responsive. I also do not keep the download window's pointer for the whole pass, because a yield can let that window close. Calling `forms_.load` for each entry remains the safe choice. Dropping the first status write is safe because the second one follows unconditionally, even when `加入下载列表` returns early because the window cannot be loaded.

Take a row with status 成功 whose link is already in the download list, under 分析全部. Today its status goes from 成功 to empty and back to 成功, and `AddFoundDocument` is called for a link that adds nothing. With the change, the status is written once, with 成功, and `加入下载列表` returns after the lookup. Now take an unselected row under 分析选中项. Today `Takes` copies its status and then returns false from `row.selected()`. Afterwards it returns the same false without reading the status. The conditions for 分析未分析项 and 分析失败项 stay as they are: an empty status, and equality with `kFailedStatus`.

One difference can be observed: code listening to the result list no longer sees the intermediate empty status. A test should run 分析全部 twice over the same rows and check that the download list keeps its count and its existing names, and that every status ends as 成功. It should also call `加入下载列表` with a known link and a different title, and check that the existing entry keeps its name. A new link with an empty `saveFolder` must still be added with `ChosenSaveFolder`.

@@ -75,11 +75,10 @@
         if (!Takes(pass, *row)) {
             continue;
         }
-        if (pass != Pass::分析未分析项) {
-            results_.setSubItem(row, ResultColumns::kStatus, QString());
-        }
         加入下载列表(row->key(), row->text(), row->subItem(ResultColumns::kType),
                      row->subItem(ResultColumns::kSaveFolder), row->tag());
+        // The entry's only status write: it replaces what an earlier pass left, so the
+        // status is not emptied first.
         results_.setSubItem(row, ResultColumns::kStatus, ResultColumns::kHandedOver);
         yield();
         if (state_.handOverStop) {
@@ -89,12 +88,12 @@
 }
 
 bool HandOver::Takes(Pass pass, const ListRow& row) const {
-    const QString status = row.subItem(ResultColumns::kStatus);
+    // Asked for every row of the list: only the passes that judge by the status read it.
     switch (pass) {
         case Pass::分析未分析项:
-            return status.isEmpty();
+            return row.subItem(ResultColumns::kStatus).isEmpty();
         case Pass::分析失败项:
-            return status == kFailedStatus;
+            return row.subItem(ResultColumns::kStatus) == kFailedStatus;
         case Pass::分析选中项:
             return row.selected();
         case Pass::分析全部:
@@ -109,8 +108,14 @@
     if (!download) {
         return;
     }
-    AddFoundDocument(*download->ListView3, link, title, type,
-                     saveFolder.isEmpty() ? config_.ChosenSaveFolder : saveFolder, sourcePage,
+    ListView& list = *download->ListView3;
+    // A link already in the list adds nothing. The key lookup takes constant time, so a
+    // repeated pass does not build and clean a name for each entry it hands over again.
+    if (list.findByKey(link)) {
+        return;
+    }
+    const QString& folder = saveFolder.isEmpty() ? config_.ChosenSaveFolder : saveFolder;
+    AddFoundDocument(list, link, title, type, folder, sourcePage,
                      config_.NameByOriginalFileName);
 }
 
